When a step in the exchange record tests goes wrong, the damage spreads or the cause gets lost. A reply that fails its comparison in the failed-write test leaves the process with a lowered file size limit and redirected standard error. A window helper that cannot prepare the port link lets its caller carry on, and a record file that cannot be opened is used anyway. A writer process that fails to start or to append goes unnoticed as such. Such failures should stop the test concerned, name their cause, and leave later tests unaffected.

I start with `failedWrite_isToldOnceAndTheRecordGoesOn`, because it changes two settings of the whole process. It points `STDERR_FILENO` at a temporary file and lowers `RLIMIT_FSIZE`, then puts both back by hand after the loop. Inside the loop stands a `QCOMPARE` on the text of `Lbl1`, and a failed `QCOMPARE` returns from the function at once. The lines that restore both settings are then never reached.

Suppose the record is 150 bytes long and the press of button 2 shows an empty label instead of `Reply`. Today the function returns with the soft limit still at 150 bytes and standard error still going into `told`, whose `QTemporaryFile` object is already destroyed. Anything that runs later in this process inherits both, so one wrong label can turn into failures that have nothing to do with it.

There is a second effect in the same place. The comparison runs while the limit is in force, and a failure message is itself output. If the test log goes to a file that is already longer than the limit, the message about the wrong label may not get written. So restoring on return is not enough, because the comparison also belongs after the limit is lifted.

I therefore give each setting a small class that restores it in its destructor. `StandardErrorInto` keeps a duplicate of the old descriptor and puts it back, and `FileSizeLimit` remembers the old `rlimit`. Each also says whether it took effect, because a limit that was not set would make the press an ordinary successful write and the test would examine the wrong thing.

Scope matters here. The redirection has to span both presses, since the test counts a single newline across them. The limit is needed for one press and the 20 ms wait after it, so it gets an inner block per button. The label is read right after the press, as now, and is compared once that block has ended.

Lifting the limit between the two presses must not let a retained line slip into the file early. No event loop runs between the end of one limit and the start of the next: there is only the comparison, clearing the label and reading the file size. `ExchangeRecord` writes nothing while nothing happens, so the second press still meets a record that is failing. With a 150-byte record, the limits are 150 and then 160, exactly as the present arithmetic gives.

Next comes `showRecordedWindow`. Its `QVERIFY` on the port link returns only from the helper, so the calling test goes on to press buttons on a window that was never made. The helper also dereferences the result of `RecordFile::open` without looking at it, although that function returns an empty optional, with a reason in `why`, when the file cannot be written. Dereferencing it then is undefined behaviour, and the reason is thrown away.

I considered keeping the helper `void` and having callers ask `QTest::currentTestFailed()`. That leaves each caller with a separate check that is easy to forget. Returning a `bool` loses the reason, and passing `why` out as a parameter into `QVERIFY2` is a trap, because the order in which the condition and the description are evaluated is not something I want to rely on.

So the helper returns a `QString` that says what went wrong and is empty on success. Callers compare it with `QString()`, which both stops the test and prints the reason. If `why` were "Permission denied", the failure would show "The record cannot be kept: Permission denied", where the present lines go on with an optional that holds nothing. The fixed text in front also guarantees that the result is not empty when the reason happens to be.

In `eachPress_isOneLine`, `onCommand` is a member of the fixture, but its lambda captures the local variables `answers` and `answered` by reference. Once the function returns, the member still refers to variables that are gone. The fixture's cleanup probably clears it, but that would have to be checked, and a command arriving on the way there would read dead memory. A scope guard that empties `onCommand` settles it for every return after that point. I prefer this to moving the counter into a mutable lambda, because the guard does not depend on how the fixture stores or calls the function.

`twoProgramsAtOnce_takeTurns` ignores three results. It dereferences `RecordFile::open` unchecked, it does not look for `-1` from `fork`, and each child exits with 0 whatever `append` returned. If the second `fork` fails, the first child still writes its 300 lines, and the test reports 301 records instead of 601. That looks like lines lost to a race, which is the very fault this test exists to find.

With the new lines, a child remembers whether all its appends succeeded and exits with 1 if one did not. `exitedWell` treats a pid below zero as a failure, and otherwise waits and looks at the exit status. In the example above, the test stops at 1 instead of 2 writers that ended well, before it counts any records. The helper also avoids calling `waitpid` with `-1`, which means any child and could reap the other writer. It retries on `EINTR`, so an interrupted wait is not taken for a failed child.

The order of waiting and checking is deliberate. A check placed straight after `fork` could return while the other child is alive, possibly still appending to a file in a folder that is about to be removed. So the parent releases its lock, waits for both children, and only then compares the count.

The checks on records, replies and the single message on standard error remain, and a program that behaves as it does now should satisfy the new ones too. What needs trying by hand is the failing side. Temporarily expecting a different reply in the failed-write test should give one failure at that comparison, with standard error and the file size limit back to normal afterwards.

@@ -12,9 +12,13 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -39,6 +43,69 @@
 }
 
 const QByteArray Reply = "OK LEDS ENCENDIDOS  ";
+
+// Standard error goes into `file` for as long as this object lives.
+class StandardErrorInto
+{
+    Q_DISABLE_COPY_MOVE(StandardErrorInto)
+
+public:
+    explicit StandardErrorInto(const QFile &file) : m_before(::dup(STDERR_FILENO))
+    {
+        m_works = m_before >= 0 && ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorInto()
+    {
+        if (m_before < 0)
+            return;
+        ::dup2(m_before, STDERR_FILENO);
+        ::close(m_before);
+    }
+    bool works() const { return m_works; }
+
+private:
+    const int m_before;
+    bool m_works = false;
+};
+
+// No file that this process writes grows beyond `bytes` for as long as this object lives.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_before {};
+    bool m_holds = false;
+};
+
+// Waits for a forked child to end; true if there was one and it exited with 0.
+bool exitedWell(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 using namespace DeviceLink;
@@ -56,21 +123,26 @@
 
 private:
     // Shows a window that keeps its record in m_record, its port 1 on a device or leading
-    // nowhere (not to the machine's own ttyS0).
-    void showRecordedWindow(bool withDevice);
+    // nowhere (not to the machine's own ttyS0). Returns what went wrong, empty if nothing did:
+    // a check in here would end this function only, not the test that calls it.
+    QString showRecordedWindow(bool withDevice);
     QString m_record;
 };
 
-void tst_ExchangeRecord::showRecordedWindow(bool withDevice)
+QString tst_ExchangeRecord::showRecordedWindow(bool withDevice)
 {
     if (withDevice)
         linkDevice(1);
-    else
-        QVERIFY(QDir().mkpath(portLinkFolder()) && QFile::link("/nowhere", portLinkPath(1)));
+    else if (!QDir().mkpath(portLinkFolder()) || !QFile::link("/nowhere", portLinkPath(1)))
+        return "The port link that leads nowhere cannot be made";
     showActiveWindow();
     m_record = m_config->path() + "/record.csv";
     QString why;
-    m_window->keepRecord(*RecordFile::open(m_record, &why));
+    const std::optional<RecordFile> file = RecordFile::open(m_record, &why);
+    if (!file)
+        return "The record cannot be kept: " + why;
+    m_window->keepRecord(*file);
+    return QString();
 }
 
 void tst_ExchangeRecord::eachPress_isOneLine_data()
@@ -109,9 +181,11 @@
     QFETCH(QByteArray, late);
     QFETCH(bool, nested);
     QFETCH(QList<QStringList>, lines);
-    showRecordedWindow(!answers.isEmpty());
+    QCOMPARE(showRecordedWindow(!answers.isEmpty()), QString());
     qsizetype answered = 0;
     onCommand = [&](const QByteArray &) { device(1).write(answers.value(answered++)); };
+    // It refers to variables of this function, so it goes when they do, whichever check fails.
+    const auto forgetAnswers = qScopeGuard([this] { onCommand = nullptr; });
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [this] { fireTick(*m_parts); });
     ticker.start(50);
@@ -147,7 +221,8 @@
     const QString path = m_config->path() + "/shared.csv";
     constexpr int Lines = 300;
     QString why;
-    const RecordFile file = *RecordFile::open(path, &why);
+    const std::optional<RecordFile> file = RecordFile::open(path, &why);
+    QVERIFY2(file.has_value(), qPrintable(why));
     QFile holder(path);
     QVERIFY(holder.open(QIODevice::Append) && ::flock(holder.handle(), LOCK_EX) == 0);
     pid_t children[2];
@@ -156,16 +231,20 @@
             ::close(holder.handle()); // Else the holder's turn would last as long as the child.
             const QByteArray line = "2026-12-09T10:00:00.000+01:00,1,/dev/pts/9,cmd01 ,reply,\"" +
                 QByteArray(200, 'x') + "\",4f 4b,3\r\n";
+            bool written = true;
             for (int i = 0; i < Lines; ++i)
-                file.append(line, "header\r\n", &why);
-            ::_exit(0);
+                written = file->append(line, "header\r\n", &why) && written;
+            ::_exit(written ? 0 : 1);
         }
     }
     QTest::qWait(20);
     holder.write("header\r\n");
     holder.close();
+    // Both are waited for before anything is checked, so that neither outlives the test.
+    int wroteAll = 0;
     for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+        wroteAll += exitedWell(child) ? 1 : 0;
+    QCOMPARE(wroteAll, 2);
     const QList<QStringList> records = readCsv(path);
     QCOMPARE(records.size(), 2 * Lines + 1);
     QCOMPARE(records.first(), QStringList {"header"});
@@ -175,30 +254,32 @@
 
 void tst_ExchangeRecord::failedWrite_isToldOnceAndTheRecordGoesOn()
 {
-    showRecordedWindow(true);
+    QCOMPARE(showRecordedWindow(true), QString());
     answerEachCommandWith(Reply);
     press(1);
     QTRY_COMPARE(readCsv(m_record).size(), 2);
-    // Standard error into a file, and no file grows more than a few bytes: half a line.
+    // Standard error into a file, and no file grows more than a few bytes: half a line. Each
+    // ends with its block, so that a check that fails leaves neither to the tests after this.
     QTemporaryFile told;
     QVERIFY(told.open());
-    const int standardError = ::dup(STDERR_FILENO);
-    ::dup2(told.handle(), STDERR_FILENO);
-    rlimit unlimited {};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    // The file at its limit, then a few bytes short of it: nothing written, then half a line.
-    for (int button = 2; button <= 3; ++button) {
-        rlimit full = unlimited;
-        full.rlim_cur = rlim_t(QFileInfo(m_record).size() + (button - 2) * 10);
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        m_parts->Lbl1->clear();
-        press(button);
-        QCOMPARE(m_parts->Lbl1->text().toLatin1(), Reply);
-        QTest::qWait(20);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
+    {
+        const StandardErrorInto redirected(told);
+        QVERIFY(redirected.works());
+        // The file at its limit, then a few bytes short of it: nothing written, then half a line.
+        for (int button = 2; button <= 3; ++button) {
+            m_parts->Lbl1->clear();
+            QByteArray shown;
+            {
+                const FileSizeLimit limit(QFileInfo(m_record).size() + (button - 2) * 10);
+                QVERIFY(limit.holds());
+                press(button);
+                shown = m_parts->Lbl1->text().toLatin1();
+                QTest::qWait(20);
+            }
+            // Only now, with the limit lifted: the test's own log may be a file beyond it.
+            QCOMPARE(shown, Reply);
+        }
+    }
     QVERIFY(told.seek(0));
     QCOMPARE(told.readAll().count('\n'), 1);
 
